The cache pruning tests can pass without testing anything: if a file's age is not really set back, or pruning deletes nothing at 30 days, the renewal test still succeeds. Make both tests fail when ageing fails, and prove that 40-day-old unused pictures are deleted.

Both tests age a file by calling ::utime and ignore its return value. In UsingACachedPictureRenewsItsAge this matters most, because all that is checked afterwards about the pruning is that the file survives: PruneRemoteImageCache(30) must return 0 and path must still exist. A file that was never aged satisfies both checks just as well as one that was aged and then renewed by FindCachedRemoteImage. The comment claims that pruning would delete the file without the lookup, but no check supports it.

Suppose ::utime returns -1. The file written a moment ago keeps its current time, the pruning returns 0, and the test passes even if the lookup renews nothing. With the result compared to 0, the same run stops at the ASSERT_EQ and names the file. Now suppose ::utime works but pruning with 30 days deletes nothing at all. The present test still passes, since it expects exactly 0 deletions. With a second 40-day-old file that is not looked up, the expected count is 1, so a result of 0 fails.

I prefer this second file to comparing the modification time before and after the lookup. A time comparison would show the renewal, but not that pruning at 30 days acts on a 40-day-old file. PruneRemoteImageCache is documented to delete files not used for the given number of days, so the count of 1 follows from its contract. I also check by name that the unused file is the one that is gone and path is the one that remains, because a count alone could hide a swap. Each test gets its own fresh data folder, so no other file should disturb the count.

In the zero-day test, the write lambda has the same gap for the files that are meant to stay: one that should be a day less a minute old would also stay if it were brand new. There I use EXPECT_EQ with the file name, so the remaining files are still written and checked. In the renewal test I use ASSERT_EQ, because the later checks mean nothing without the age.

@@ -648,7 +648,9 @@
         WriteFileBytes(path, "\x89PNG\r\n\x1a\n....");
         const std::time_t when = std::time(nullptr) - static_cast<std::time_t>(ageSeconds);
         utimbuf times{when, when};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        // Unnoticed, a failure here would leave the file new, and the ones meant to stay would
+        // stay for the wrong reason.
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << name.toStdString();
     };
     // With zero days the limit is still one day. The ages lie 60 seconds to either side of it, so
     // the time the test itself takes cannot tip the result: 2 days and a day plus a minute go, a
@@ -675,18 +677,24 @@
         GetRemoteImageCacheFolder().q() + QStringLiteral("/")
         + QString::asprintf("%016llx", static_cast<unsigned long long>(ComputeRemoteImageCacheHash(CString(url))))
         + QStringLiteral(".gif");
-    WriteFileBytes(path, TinyGif());
+    // Just as old as the first file but not looked up, so it shows what the pruning does without
+    // a renewal.
+    const QString unused = GetRemoteImageCacheFolder().q() + QStringLiteral("/0000000000000005.gif");
     // Forty days is past the 30 used below, so without the lookup in between the pruning would
-    // delete this file.
+    // delete the first file along with the unused one.
     const std::time_t old = std::time(nullptr) - 40 * 86400;
-    utimbuf times{old, old};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    for (const QString& file : {path, unused}) {
+        WriteFileBytes(file, TinyGif());
+        utimbuf times{old, old};
+        ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0) << file.toStdString();
+    }
 
     // The lookup returns the path and also renews the file's time. It has to come before the
     // pruning, since that renewal is what saves the file.
     EXPECT_EQ(FindCachedRemoteImage(CString(url)).q(), path);
-    EXPECT_EQ(PruneRemoteImageCache(30), 0);
+    EXPECT_EQ(PruneRemoteImageCache(30), 1);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(unused));
     EXPECT_TRUE(FindCachedRemoteImage(CString(L"https://pictures.example/other.gif")).IsEmpty());
     EXPECT_EQ(ComputeRemoteImageCacheHash(CString()), 0x14650FB0739D0383ULL);
 }
